Literal text in a date pattern is not always taken as literal. The letters of a quoted "a/prazo" switch the hours to the 12-hour clock, and an m in quoted text in the short date pattern can make typed dates be read with day and month swapped. Minutes or an am/pm marker placed ahead of the date there do the same. Unquoted literal letters repeated in mixed case lose their case, and a marker right after a literal a is not written. Writing and reading should agree on what is a field, and patterns without such text should behave as before.

Three pieces of code look at a date pattern, and each has its own idea of what the characters mean. formatDateTimeInto knows quotes, markers, runs and the rule that m after an hour means minutes. isTwelveHour knows only how to find a marker, and dateOrder knows only how to find the first d, m and y. The last two ignore quotes, which is where the wrong results come from.

isTwelveHour tries startsWithCI at every a in the pattern, with "am/pm" and "a/p". Since that comparison is a prefix test, any quoted word starting with a/p matches as well. The formatter then copies the quoted word out as text but has already decided that hours are shown modulo 12, so the output loses half of the day without any marker to tell which half.

Take the pattern 'a/prazo' hh:nn, with the first word in single quotes, and the time 14:30. Today isTwelveHour returns true at the first a inside the quotes, 14 becomes 2, and the result is "a/prazo 02:30". With quoted text recognised as text, no marker is found and the result is "a/prazo 14:30".

dateOrder has the same blindness with a worse effect, because it turns into a wrong date. It lowercases the whole pattern and takes the first index of each letter. For 'em' dd/mm/yyyy, with em quoted, the m is found at index 2 and the d at index 5, so month gets rank 0 and day rank 1. Typed text 05/03/2024 then means 3 May instead of 5 March, probably without any error, since both are valid dates.

Quotes are not the only cause there. In a short date pattern such as hh:mm dd/mm/yyyy the first m is minutes, and formatDateTimeInto knows that through afterHour, but dateOrder counts it as the month. A marker ahead of the date contributes an m too. Both have the same remedy: dateOrder has to see fields, not letters.

I could patch each function separately, skipping quotes in isTwelveHour and again in dateOrder. That would leave three copies of the quoting rule, and the minutes rule would need a second copy as well. The disagreement between copies is the fault itself, so I prefer one small DatePatternReader that hands out tokens, with formatDateTimeInto, isTwelveHour and dateOrder all built on it.

A token needs only two things: the field, as a lower-case letter or separator, and the piece of the pattern it covers. A null field means literal text, 'a' means a marker, and minutes come out as 'n' however they are written. The length of the text then gives the run length that the formatter already uses to choose a form, and it separates the two markers, five units against three. Keeping the letters also means that the existing chain of branches in formatDateTimeInto survives largely as it stands.

The afterHour state moves into the reader, and its rule must come across unchanged. An hour sets it; d, m, y, n, s and z clear it; separators, quoted text, markers and c leave it alone. In dd/mm hh:mm the first mm is therefore still the month and the second still the minutes, and a quoted h between hh and mm still does not break the link. Three or more m's stay a month name even after an hour, and they clear the state as they do now.

The reader should not build a list. Reports and query results probably format dates row after row, so I want no allocation per call, and a QStringView into the pattern gives that. isTwelveHour now has to walk tokens rather than test characters, so I call it only when an hour field is met. A pattern that shows only a date then skips that search altogether, which it does not today.

Unquoted literal text has a smaller fault of its own. The last branch writes the first character n times, where n comes from runLength called with the lower-cased character, so a run probably matches regardless of case. A literal Xx therefore comes out as XX. The reader gives such text one unit at a time, and the formatter appends token.text, so Xx stays Xx and a run in one case comes out as before.

Going one unit at a time also settles a disagreement about markers. With hh:nn aam/pm, isTwelveHour finds the marker at the second a, while the formatter takes both a's as one literal run and never writes it. With the reader, the first a is text and am/pm after it is a marker, for the hours and for the output alike. It is a rare pattern, but its output does change, so it belongs in the description of the work.

Some oddities must stay. A doubled separator such as // still writes one DateSeparator, since separators remain runs. A quote without its partner still takes everything up to the end of the pattern. A c at depth 1 is still not expanded and is written as text, so the guard against endless recursion through ShortDateFormat holds. The default short date pattern dd/mm/yyyy has neither quotes nor times, so callers such as DateToStr and StrToDate with default patterns get the same results.

In dateOrder the positions become token counts instead of character indexes. Only their order matters to rank, so that is enough, but the comment there cites 0, 5 and 8 for yyyy-mm-dd and has to say 0, 2 and 4, because each dash is a token too. A field that the pattern lacks stays at -1 and keeps its fallback place. I leave a weekday name counting as a day here, as it does now, because that is a field and not literal text.

A test should pin down both faults by value: 14:30 under the quoted a/prazo pattern, and 05/03/2024 read under the quoted em pattern as 5 March. It should also read 05/03/2024 with hh:mm and with an am/pm marker ahead of dd/mm/yyyy, and check Xx and aam/pm. Beside these I want guards for what must not move: hh:nn am/pm at 14:30 giving "02:30 pm", dd/mm hh:mm telling month from minutes, and an unclosed quote running to the end.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, times and numbers to text and back under the separators and patterns of a
  * FormatSettings. Dates are written by one recursive pattern walker and read in the field order of
- * the short date pattern. Numbers written out start in mantissaOf, which reduces a double to 15
+ * the short date pattern; both take the tokens of a pattern from DatePatternReader, so that they
+ * agree on what is literal text. Numbers written out start in mantissaOf, which reduces a double to 15
  * decimal digits; for patterns and fixed decimals, roundTo then cuts these and formatWith lays
  * them out by a Section. Unreadable text raises EConvertError, except in TryStrToFloat, which
  * returns false, and StrToIntDef, which returns the fallback.
@@ -95,13 +96,66 @@
            QStringView(s).sliced(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// One token of a date pattern: a run of one field letter or separator, a marker, or literal text.
+struct DateToken {
+    QChar field;      // lower-case letter, '/' or ':'; 'a' for a marker, null for literal text
+    QStringView text; // as the pattern has it, without the quotes
+};
+
+// Takes a date pattern apart from left to right. It copies nothing, so the pattern must outlive it.
+class DatePatternReader {
+public:
+    explicit DatePatternReader(const QString& pattern) : pattern_(pattern) {}
+
+    // Fills token with the next one; false at the end of the pattern.
+    bool next(DateToken& token) {
+        if (pos_ >= pattern_.size())
+            return false;
+        const QChar c = pattern_[pos_];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote without its partner runs to the end of the pattern.
+            const int end = pattern_.indexOf(c, pos_ + 1);
+            const int stop = end < 0 ? pattern_.size() : end;
+            token = {QChar(), QStringView(pattern_).sliced(pos_ + 1, stop - pos_ - 1)};
+            pos_ = stop + 1;
+            return true;
+        }
+        QChar field = lower(c);
+        int length = 1;
+        if (field == QLatin1Char('a') && startsWithCI(pattern_, pos_, QLatin1StringView("am/pm")))
+            length = 5;
+        else if (field == QLatin1Char('a') && startsWithCI(pattern_, pos_, QLatin1StringView("a/p")))
+            length = 3;
+        else if (QLatin1StringView("dmyhnszc/:").contains(field))
+            length = runLength(pattern_, pos_, field);
+        else
+            field = QChar(); // literal text, one unit at a time
+        // One or two m's mean minutes after an hour field, else the month: in dd/mm hh:mm the
+        // first mm is the month and the second the minutes. Separators, markers and literals leave
+        // afterHour_ set, so the ':' between does not matter.
+        if (field == QLatin1Char('m') && afterHour_ && length <= 2)
+            field = QLatin1Char('n');
+        if (field == QLatin1Char('h'))
+            afterHour_ = true;
+        else if (QLatin1StringView("dmynsz").contains(field))
+            afterHour_ = false;
+        token = {field, QStringView(pattern_).sliced(pos_, length)};
+        pos_ += length;
+        return true;
+    }
+
+private:
+    const QString& pattern_;
+    int pos_ = 0;
+    bool afterHour_ = false;
+};
+
 // The marker usually stands after the hour it affects, so the whole pattern is searched before
-// anything is written.
+// an hour is written.
 bool isTwelveHour(const QString& pattern) {
-    for (int i = 0; i < pattern.size(); ++i)
-        if (lower(pattern[i]) == QLatin1Char('a') &&
-            (startsWithCI(pattern, i, QLatin1StringView("am/pm")) ||
-             startsWithCI(pattern, i, QLatin1StringView("a/p"))))
+    DatePatternReader reader(pattern);
+    for (DateToken token; reader.next(token);)
+        if (token.field == QLatin1Char('a'))
             return true;
     return false;
 }
@@ -126,33 +180,17 @@
     if (date.isValid())
         date.getDate(&year, &month, &day);
     const int hour24 = time.hour(), minute = time.minute(), second = time.second();
-    const bool twelveHour = isTwelveHour(pattern);
-    bool afterHour = false;
     std::optional<QLocale> locale;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        const QChar lc = lower(c);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += QStringView(pattern).sliced(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
+    DatePatternReader reader(pattern);
+    for (DateToken token; reader.next(token);) {
+        const QChar lc = token.field;
+        const int n = static_cast<int>(token.text.size());
         if (lc == QLatin1Char('a')) {
-            if (startsWithCI(pattern, i, QLatin1StringView("am/pm"))) {
+            if (n == 5) // am/pm, else a/p
                 out += hour24 < 12 ? QLatin1StringView("am") : QLatin1StringView("pm");
-                i += 5;
-                continue;
-            }
-            if (startsWithCI(pattern, i, QLatin1StringView("a/p"))) {
+            else
                 out += hour24 < 12 ? QLatin1Char('a') : QLatin1Char('p');
-                i += 3;
-                continue;
-            }
-        }
-        const int n = runLength(pattern, i, lc);
-        if (lc == QLatin1Char('d')) {
+        } else if (lc == QLatin1Char('d')) {
             if (n == 1 || n == 2)
                 appendNumber(out, day, n);
             else if (n == 3)
@@ -161,59 +199,45 @@
                 out += systemLocale(locale).dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (depth == 0)
                 formatDateTimeInto(out, fs.ShortDateFormat, value, fs, depth + 1);
-            afterHour = false;
         } else if (lc == QLatin1Char('m')) {
-            // One or two m's mean minutes after an hour field, else the month: in dd/mm hh:mm the
-            // first mm is the month and the second the minutes. Separators and literals leave
-            // afterHour set, so the ':' between does not matter.
-            if (afterHour && n <= 2) {
-                appendNumber(out, minute, n);
-            } else if (n == 1 || n == 2) {
+            if (n <= 2) {
                 appendNumber(out, month, n);
             } else {
                 out += systemLocale(locale).monthName(month, n == 3 ? QLocale::ShortFormat
                                                                     : QLocale::LongFormat);
             }
-            afterHour = false;
         } else if (lc == QLatin1Char('y')) {
             if (n <= 2)
                 appendNumber(out, year % 100, 2);
             else
                 appendNumber(out, year, 4);
-            afterHour = false;
         } else if (lc == QLatin1Char('h')) {
             int hour = hour24;
-            if (twelveHour) {
+            if (isTwelveHour(pattern)) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
             appendNumber(out, hour, n == 1 ? 1 : 2);
-            afterHour = true;
         } else if (lc == QLatin1Char('n')) {
             appendNumber(out, minute, n == 1 ? 1 : 2);
-            afterHour = false;
         } else if (lc == QLatin1Char('s')) {
             appendNumber(out, second, n == 1 ? 1 : 2);
-            afterHour = false;
         } else if (lc == QLatin1Char('z')) {
             appendNumber(out, time.msec(), n >= 3 ? 3 : 1);
-            afterHour = false;
         } else if (lc == QLatin1Char('c') && depth == 0) {
             formatDateTimeInto(out, fs.ShortDateFormat, value, fs, depth + 1);
             if (time != QTime(0, 0)) {
                 out += QLatin1Char(' ');
                 formatDateTimeInto(out, fs.LongTimeFormat, value, fs, depth + 1);
             }
-        } else if (c == QLatin1Char('/')) {
+        } else if (lc == QLatin1Char('/')) {
             out += fs.DateSeparator;
-        } else if (c == QLatin1Char(':')) {
+        } else if (lc == QLatin1Char(':')) {
             out += fs.TimeSeparator;
         } else {
-            for (int k = 0; k < n; ++k)
-                out += c;
-        }
-        i += n;
+            out += token.text;
+        }
     }
 }
 
@@ -221,14 +245,23 @@
     throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(text));
 }
 
-// Positions of day, month and year in the short date pattern.
+// Positions of day, month and year in the short date pattern. Literal text, minutes and markers
+// may contain the same letters but do not count.
 void dateOrder(const QString& pattern, int& day, int& month, int& year) {
-    const QString lower = pattern.toLower();
-    const int d = lower.indexOf(QLatin1Char('d'));
-    const int m = lower.indexOf(QLatin1Char('m'));
-    const int y = lower.indexOf(QLatin1Char('y'));
-    // The rank of a letter is the number of other letters found before it: in yyyy-mm-dd they
-    // stand at 0, 5 and 8, so year is 0, month 1 and day 2. A letter the pattern lacks falls back
+    // The first token of each field, -1 when there is none.
+    int d = -1, m = -1, y = -1;
+    DatePatternReader reader(pattern);
+    DateToken token;
+    for (int at = 0; reader.next(token); ++at) {
+        if (token.field == QLatin1Char('d') && d < 0)
+            d = at;
+        else if (token.field == QLatin1Char('m') && m < 0)
+            m = at;
+        else if (token.field == QLatin1Char('y') && y < 0)
+            y = at;
+    }
+    // The rank of a field is the number of other fields found before it: in yyyy-mm-dd they are
+    // tokens 0, 2 and 4, so year is 0, month 1 and day 2. A field the pattern lacks falls back
     // to its place in day, month, year order.
     auto rank = [&](int p) {
         return int(p > d && d >= 0) + int(p > m && m >= 0) + int(p > y && y >= 0);
